The rule that a cash-flow target such as 1001* means the same as 1001 is written out separately in MatchCashAccount and SumCashFlow. State it in one place, so that the match and the sum cannot drift apart. Results must stay as they are.

MatchCashAccount and SumCashFlow both loop over CashTargets, and each removes a trailing star from its own view of the entry before using it as a prefix. The two statements are identical, but only MatchCashAccount explains why the star can go. If somebody changes how a star is read in one function and misses the other, a code could match as a target and still be left out of the sum, or the reverse.

I want a small function in the unnamed namespace, TargetPrefix, which takes a target and returns the prefix it stands for, with the explanation beside it. Stripping the star earlier, when CashTargets is filled, would also leave a single copy. However, CashTargets is a public member, so its contents would change for anyone who reads it, and entries put there directly would no longer be handled. Having SumCashFlow call MatchCashAccount for each row is no better: SumCashFlow still needs the stripped prefixes in its own targets vector, and MatchCashAccount trims the code on every call.

The one thing to watch is lifetime. TargetPrefix returns a view, and SumCashFlow keeps those views in targets. Both loops therefore bind each entry by const reference, so the views point into the strings held by CashTargets and not into temporary copies. The existing comment about leaving CashTargets unchanged until the sum is done remains true.

With the target 1001*, both functions use the prefix 1001 today, so code 100101 matches, and the same holds afterwards. A target of * alone becomes an empty prefix, which sets everyAccount in SumCashFlow before and after. Exactly one star is removed, so 1001** still becomes 1001* and does not match 100101. A test should pin down these three targets through MatchCashAccount, and check that the sums for 1001* and 1001 are equal.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxTargets = 100;
+
+// The code prefix a target stands for, as a view into the target. 1001* and 1001 mean the same,
+// since targets are prefixes anyway.
+std::string_view TargetPrefix(std::string_view target) {
+    if (target.ends_with('*')) target.remove_suffix(1);
+    return target;
+}
 
 }  // namespace
 
@@ -161,11 +168,8 @@
         }
         return false;
     }
-    for (std::string_view t : CashTargets) {
-        // 1001* and 1001 mean the same, since targets are prefixes anyway.
-        if (t.ends_with('*')) t.remove_suffix(1);
-        if (std::string_view(code).starts_with(t)) return true;
-    }
+    for (const std::string& target : CashTargets)
+        if (std::string_view(code).starts_with(TargetPrefix(target))) return true;
     return false;
 }
 
@@ -189,10 +193,9 @@
     // Views into CashTargets, which must stay unchanged until the sum is done.
     std::vector<std::string_view> targets;
     bool everyAccount = false;
-    for (std::string_view t : CashTargets) {
-        if (t.ends_with('*')) t.remove_suffix(1);
-        if (t.empty()) everyAccount = true;  // an empty entry names every account
-        targets.push_back(t);
+    for (const std::string& target : CashTargets) {
+        targets.push_back(TargetPrefix(target));
+        if (targets.back().empty()) everyAccount = true;  // an empty entry names every account
     }
     auto isTarget = [&](const std::string& code) {
         if (code.empty()) return false;
